The bounded-import tests build folded lines in one form: a carriage return, a line feed and a blank. An import also has to join lines continued with a tab or after a bare line feed, and no case written here covers those forms. Please cover them for deep nesting, for long titles and for lines cut at the length limit. Also pin down that joining removes one blank or tab per fold, and that the limit on lines counts joined lines. Otherwise a joining bug could damage titles or refuse valid calendars unnoticed. Program behaviour stays as it is.

The helper `Folded` is how these tests produce a folded line. It takes the line, copies it in pieces of 74 octets, and writes `"\r\n "` in front of every piece but the first. That separator is fixed, so every test that goes through the helper exercises one form of fold. The nesting case that folds a BEGIN by hand uses the same three characters.

The importer promises more than that. `CalendarLines` documents a fold as a line break followed by a blank or a tab, and it speaks of one line per line feed once the text is joined. A tab is therefore as good as a blank, and a bare line feed should be as good as a carriage return with a line feed. If `Unfold` stopped treating a tab as a continuation, the cases here that fold lines would all still pass, and that is the gap I want to close.

The smallest useful step is to let `Folded` take the separator as a second parameter, with `"\r\n "` as its default. The existing call in the cut test then keeps its meaning without being touched. I considered a separate helper for tabs, but it would repeat the same loop for a difference of one string. A flag for the tab alone would not cover the bare line feed either.

A 100-octet line shows the effect. Today `Folded` gives 74 octets, the three-character separator and the remaining 26 octets, which is 103 bytes. With the default separator the result is the same 103 bytes. With `"\n\t"` it is 102 bytes, and with an empty separator it is the 100 octets unchanged.

The empty separator is worth stating in the comment, because it lets one expression serve both folded and unfolded cases. The long-title test currently chooses between `Folded(line)` and `line` with a conditional on a `bool`. Once the case carries its separator, `Folded(line, c.fold)` is enough, and an empty string means that the line is written whole.

The reservation in the helper has to follow the separator's length. The present formula adds `line.size() / 37 + 2`, roughly two bytes per piece, although each break takes three. For the 1 MiB title with its `SUMMARY:` prefix, 1,048,584 bytes in all, it sets aside 28,342 extra bytes where 14,170 breaks need 42,510. The string simply grows, so nothing is wrong in the output, but `line.size() / 74 * fold.size()` is exact here and never too small for any other line.

In the long-title test, a `bool` and a length no longer describe a case well, so I give each case a name, as the other tables around it do, and use that name for the trace. The five present combinations of length and folding all stay. I add the tab forms at 1 MiB only, because that title is already over the line limit once its prefix is counted, and a larger one would mostly cost time. The assertions about the stored title, the item after it and the summary's subject apply to the new cases unchanged.

For nesting, the existing case splits `beg` from `in` with a blank, and I add one that splits the component name, `VEV` and `ENT`, with a bare line feed and a tab. Twenty of these open components must be refused as nested more than 16 deep. If the tab were not recognised, the check would read `BEGIN:VEV` followed by a stray line. I end each joined line with a carriage return and a line feed, so that the case varies the fold alone.

The cut test gets the long line folded with tabs and folded after bare line feeds, and both must leave exactly the same bytes as the present folded case. It also gets a line whose first piece fills the limit exactly and whose fold comes right there, with `tail` after it. The result must be the full piece without `tail`, which checks that the continuation is skipped instead of surfacing as a line of its own.

Those cases say little about what happens around a short fold, because their filler is a single repeated letter. A table of short lines does that better. For `"SUMMARY:One\r\n\t two"` the expected line is `SUMMARY:One two`: the tab belongs to the fold and the blank after it belongs to the text. A joiner that swallowed all leading whitespace would give `Onetwo`, and the present cases would not notice.

The same table puts folds in awkward places: inside a property name, between the bytes of one UTF-8 character, and between a backslash and the comma it escapes. Folding works on octets, so programs can produce all three. Joining has to put the bytes back together without interpreting them. One last case mixes all four separators in a single line, so that the joiner cannot settle on one form per line.

The expected texts there end the joined line with `"\r\n"`, whereas the cut test expects only `"\n"` after its line. That is consistent. In the cut test the carriage return falls beyond the limit and goes with the rest, while its short lines, such as `SUMMARY:After`, keep theirs. A short joined line probably takes the same path as those, so it should keep its carriage return too.

The limit on lines is documented as counting lines after joining, so folds should not use it up. I pin that with a description folded into 1,000,001 pieces of one letter each. Counted before joining, it breaks the limit of 1,000,000; counted after, it is one line between BEGIN and END. With its 12-byte name the line is 1,000,013 bytes long, under the 1,048,576 at which a line is cut, so the whole text can be compared. An assertion guards that relation in case the limits ever move.

All of this stays within the tests and relies on `Unfold` and `CalendarImport::FromText` as they are already called. What I take from the documented contract rather than from an existing check is the handling of tabs and the counting after joining. Should one of the new cases fail, the joining code is the place to look, because the expectations restate what it promises.

@@ -43,14 +43,15 @@
            "\r\nDTSTART;VALUE=DATE:20240601\r\nEND:VEVENT\r\n";
 }
 
-// `line` folded as RFC 5545 asks: at most 75 octets a line, the rest after a
-// line break and a blank.
-std::string Folded(const std::string& line) {
+// `line` folded as RFC 5545 asks: at most 75 octets a line, the rest after
+// `fold`, a line break and a blank or a tab (programs write either, and some
+// a bare line feed as the break). An empty `fold` leaves the line whole.
+std::string Folded(const std::string& line, const std::string& fold = "\r\n ") {
     std::string out;
-    out.reserve(line.size() + line.size() / 37 + 2);
+    out.reserve(line.size() + line.size() / 74 * fold.size());
     for (size_t i = 0; i < line.size(); i += 74) {
         if (i > 0) {
-            out += "\r\n ";
+            out += fold;
         }
         out.append(line, i, 74);
     }
@@ -111,6 +112,14 @@
              return s;
          }()),
          "nested more than 16 deep"},
+        {"folded with a tab after a bare line feed", Calendar([] {
+             std::string s;
+             for (int i = 0; i < 20; ++i) {
+                 s += "BEGIN:VEV\n\tENT\r\n";
+             }
+             return s;
+         }()),
+         "nested more than 16 deep"},
         {"deep but not too deep", nested(CalendarLines::kMaxNesting - 1, true), ""},
         // Siblings are no nesting.
         {"40,000 events side by side", Calendar([] {
@@ -137,22 +146,28 @@
 
 TEST_F(BoundedImportTest, LongLinesAreReadFoldedOrNotAndTheirTextsCut) {
     struct Case {
+        const char* name;
         size_t length;
-        bool folded;
+        const char* fold;  // empty: not folded
     };
     const Case cases[] = {
-        {size_t{1} << 20, false},  {size_t{1} << 20, true},  {size_t{4} << 20, false},
-        {size_t{16} << 20, false}, {size_t{16} << 20, true},
+        {"1 MiB", size_t{1} << 20, ""},
+        {"1 MiB folded", size_t{1} << 20, "\r\n "},
+        {"1 MiB folded with tabs", size_t{1} << 20, "\r\n\t"},
+        {"1 MiB folded with tabs after bare line feeds", size_t{1} << 20, "\n\t"},
+        {"4 MiB", size_t{4} << 20, ""},
+        {"16 MiB", size_t{16} << 20, ""},
+        {"16 MiB folded", size_t{16} << 20, "\r\n "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.length) + (c.folded ? " folded" : ""));
+        SCOPED_TRACE(c.name);
         CAlarmDoc target(clock);
         std::string title(c.length, 'x');
         title.replace(0, 5, "Start");
         title.replace(title.size() - 3, 3, "End");
         const std::string line = "SUMMARY:" + title;
         const std::string text = Calendar(
-            "BEGIN:VEVENT\r\nUID:long\r\nDESCRIPTION:More\r\n" + (c.folded ? Folded(line) : line) +
+            "BEGIN:VEVENT\r\nUID:long\r\nDESCRIPTION:More\r\n" + Folded(line, c.fold) +
             "\r\nDTSTART;VALUE=DATE:20240601\r\nEND:VEVENT\r\n" + Event("After"));
         const CalendarImport::Result r = CalendarImport::FromText(text, target, options);
         ASSERT_TRUE(r.ok) << r.error;
@@ -191,6 +206,11 @@
         {"an escaped backslash before the cut", name + filler(most - 2) + "\\\\tail",
          name + filler(most - 2) + "\\\\"},
         {"folded far beyond the cut", Folded(name + filler(3 * most)), name + filler(most)},
+        {"folded with tabs far beyond the cut", Folded(name + filler(3 * most), "\r\n\t"),
+         name + filler(most)},
+        {"folded after bare line feeds far beyond the cut",
+         Folded(name + filler(3 * most), "\n "), name + filler(most)},
+        {"folded right at the cut", name + filler(most) + "\r\n\ttail", name + filler(most)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +220,60 @@
         std::string error;
         ASSERT_TRUE(CalendarLines::Unfold(text, progress, error)) << error;
         EXPECT_EQ(text, "BEGIN:VCALENDAR\r\n" + c.kept + "\nSUMMARY:After\r\nEND:VCALENDAR\r\n");
+    }
+}
+
+// A fold is a line break and one blank or tab, wherever it falls; what
+// follows that one belongs to the line.
+TEST(CalendarLinesTest, JoiningTakesOutTheBreakAndOneBlankOrTab) {
+    struct Case {
+        const char* name;
+        std::string line;    // as written
+        std::string joined;  // as libical is given it
+    };
+    const Case cases[] = {
+        {"a blank", "SUMMARY:One\r\n  two", "SUMMARY:One two"},
+        {"a tab", "SUMMARY:One\r\n\t two", "SUMMARY:One two"},
+        {"a blank, then a tab of the text", "SUMMARY:One\r\n \ttwo", "SUMMARY:One\ttwo"},
+        {"a blank after a bare line feed", "SUMMARY:One\n  two", "SUMMARY:One two"},
+        {"a tab after a bare line feed", "SUMMARY:One\n\t two", "SUMMARY:One two"},
+        {"inside the name", "SUMM\r\n\tARY:One", "SUMMARY:One"},
+        {"inside a character", "SUMMARY:\xE2\r\n\t\x98\x83", "SUMMARY:\u2603"},
+        {"inside an escape", "SUMMARY:One\\\r\n\t, two", "SUMMARY:One\\, two"},
+        {"all kinds in one line", "SUMMARY:A\r\n B\r\n\tC\n D\n\tE", "SUMMARY:ABCDE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportProgress progress(nullptr, nullptr);
+        std::string text =
+            "BEGIN:VCALENDAR\r\n" + c.line + "\r\nSUMMARY:After\r\nEND:VCALENDAR\r\n";
+        std::string error;
+        ASSERT_TRUE(CalendarLines::Unfold(text, progress, error)) << error;
+        EXPECT_EQ(text,
+                  "BEGIN:VCALENDAR\r\n" + c.joined + "\r\nSUMMARY:After\r\nEND:VCALENDAR\r\n");
+    }
+}
+
+// The limit on lines is one on joined lines: a line folded into more pieces
+// than that is still one line.
+TEST(CalendarLinesTest, FoldsDoNotCountAsLines) {
+    const size_t pieces = CalendarLines::kMaxLines + 1;
+    const std::string name = "DESCRIPTION:";
+    // Short enough not to be cut.
+    ASSERT_LT(name.size() + pieces + 1, CalendarLines::kMaxLineLength);
+    for (const char* fold : {"\r\n ", "\r\n\t"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(fold)));
+        std::string text = "BEGIN:VCALENDAR\r\n" + name;
+        for (size_t i = 0; i < pieces; ++i) {
+            text += fold;
+            text += 'x';
+        }
+        text += "\r\nEND:VCALENDAR\r\n";
+        ImportProgress progress(nullptr, nullptr);
+        std::string error;
+        ASSERT_TRUE(CalendarLines::Unfold(text, progress, error)) << error;
+        EXPECT_EQ(text, "BEGIN:VCALENDAR\r\n" + name + std::string(pieces, 'x') +
+                            "\r\nEND:VCALENDAR\r\n");
     }
 }
 
